The pieces of the tower do not agree on where the light comes from. The left-pointing sign is the right one flipped, so its post is lit from the right. The ice door is dark along its left rim as well as its right, the two vine leaves are lit from opposite sides, and chips and cracks are flat dark marks. Side by side on one wall this looks wrong. Light the bricks, ice door, thorns, vine and both signs from the top-left. Sprite names, sizes and silhouettes must stay the same, and the wall tiles must still repeat seamlessly.

The bricks already follow a rule: their top and left edges are lit and their bottom and right edges are shaded. The other solid pieces of the tower are each shaded by hand, and they follow that rule only in part. Since they all end up on the same walls, I want one light for all of them.

The sign shows the cause most clearly. SignRight paints the post with kWood[2] at x 7 and kWood[1] at x 8, which is correct for light from the left. DrawTowerArt then calls MirrorHorizontal on the finished canvas and stores the result as sign_left. In a 16-pixel canvas the mirror swaps columns 7 and 8, so the left sign has its dark side at x 7 and its light side at x 8. The shape has to turn, but the shading must not turn with it.

The ice door has a different fault. Its fill goes from pale at the top to deep blue at the bottom, but then x == 1, x == 38 and y == 14 are all mixed halfway to kIce[0]. The left rim faces the light and is darkened exactly as much as the right rim. At pixel (1, 1) the gradient gives kIce[3], the palest shade, and the rim rule then pulls it halfway to the darkest one.

The vine contradicts itself within one sprite. The upper leaf has its bright pixel, 'L', at its lower right, while the lower leaf has bright pixels at its upper left. One leaf therefore seems lit from below and the other from above. The letters in the pixel map carry the shading, so nothing keeps the two leaves consistent.

I could repaint each sprite by hand with better colours. That would fix today's pixels, but the left sign would still need its own copy of the drawing or a special case after the mirror. Instead I derive the light from the shape. LightFromTopLeft looks at the four neighbours of each opaque pixel and compares how many clear ones lie to the left and above with how many lie to the right and below. If the first count is larger, the pixel leans towards the light colour; if the second is larger, it leans towards the shade colour; if they are equal, it keeps its colour.

The equal case matters for thin and slanted parts. A lone pixel has clear neighbours on all four sides, so it stays as drawn, which is right for the small hooks on the vine. A rim pixel that is open above and to the right also stays neutral, which suits the upper slope of the sign's arrowhead. A difference of two counts as a corner and gets the full strength. A difference of one gets kEdgeShare, 0.6 of it, the same proportion of edge to corner light that I want for the chip lips in the bricks.

The function takes a copy of the canvas before it rewrites anything, so each decision reads the shape as it was drawn. Positions outside the canvas count as clear, which gives a shape that touches the canvas edge a proper rim. The pass also has to run before Outline, because an outline would fill the clear neighbours that the comparison relies on. Mix blends alpha too, so the relief colours are all opaque palette colours and an opaque pixel stays opaque.

For the sign this gives a simple order of work. The board is drawn pointing right with its arrow and nail, mirrored if the sign points left, and only then lit. The post is lit on its own canvas, the board is drawn over it, and the outline comes last. On the left sign at row 12, x 7 is kWood[1] today and x 8 is kWood[2]. With the new order both start as kWood[2]; x 7 then moves 0.6 of the way to kWood[3] and x 8 moves 0.42 of the way to kWood[0], on both signs alike.

For the door I draw the face as a separate 38 by 14 canvas, light it, and place it at (1, 1) inside the dark frame. The gradient now uses the face's own y, which equals the old y - 1, and Dither still gets the door's coordinates, so the pattern inside the rim does not move. Pixel (1, 1) is a corner whose base colour is already kIce[3], so it stays kIce[3]. The right and bottom rims remain shaded, and the top-right corner is neutral.

Hollows need the opposite treatment, because the wall of a hollow that faces top-left is its far one. In the door I draw a kIce[3] line one pixel to the right of each crack. CutCracks draws all of these lips before any dark line, since the segments share end points and a lip drawn later could cover a neighbouring crack. I shift the lips only sideways: the fourth segment starts at y 14, and a shift downwards would paint onto the frame at y 15.

The chip in a brick gets a lit pixel below each of its two dark ones. Here the limits need care. For a brick 8 pixels high, chipY runs from 2 to 5, so the second pixel of the notch can reach row 6, the shaded bottom edge, and its lip would fall on row 7, the mortar. The condition ly < s.brickHeight - 2 keeps lips above the shaded edge. With chipY 3 and no step, row 3 is dark as before and row 4 now moves towards s.ramp[3]. All of this depends only on lx, ly and the hash of the brick, as the old notch did, so the tile repeats exactly as before.

The leaves become one green, halfway between kVine[1] and kVine[2], on a canvas of their own. I light them apart from the stem because the stem touches the upper leaf and would otherwise hide part of its rim. At (4, 2) the present colour is kVine[1]; that pixel is open to the left and above, so it becomes kVine[2]. At (4, 3) the present colour is kVine[2]; that pixel is open to the right and below, so it moves halfway from the new green to kVine[0]. The thorns' root plate goes through the same pass before its outline. The spikes stand over its upper row, so what shows is mainly the darker lower row, with the right end darker than the left.

I leave out whatever is itself light. The jump rune line is a glow and the rest glass is lit from behind, so a rim lit from the top-left would be wrong on both. The opening comment should say so, because otherwise someone will probably try to bring them into line later. The program adds these sprites by name through ArtSink, so I keep every name and canvas size, and nothing outside the drawing has to change.

A test should pin down the light rather than exact colours. On both signs, column 7 of the post should be brighter than column 8 on rows 11 to 13. The clear pixels of sign_left should still be the mirror image of those of sign_right, although the colours no longer are. On the door, (1, 1) should equal kIce[3] and (38, 14) should be darker than it. The stone tiles should still be opaque and 16 by 16.

@@ -1,6 +1,9 @@
 // The tower itself: wall and floor tiles (they repeat across every wall, so each tile wraps
 // seamlessly), the ice doors, thorns, climbable vines, the jump rune line, the glass band of the
 // rest floors and the direction signs.
+// One light falls on all of them, from the top-left: rims that face it are lit, rims that face
+// away are shaded, and hollows the other way round. Only what glows itself stands apart, the
+// rune line and the glass lit from behind.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +16,37 @@
 namespace {
 
 using palette::Ramp4;
+
+// How a solid shape takes the tower's light.
+struct Relief {
+    Rgba light;    // the lit rim leans towards this colour
+    Rgba shade;    // the shaded rim leans towards this one
+    float lit;     // strength of the light on a corner, 0 to 1
+    float shaded;  // strength of the shade on a corner, 0 to 1
+};
+
+// A straight edge takes this share of the strength that a corner takes.
+constexpr float kEdgeShare = 0.6f;
+
+// Lights the rim of every shape on the canvas, judging by where its clear neighbours lie. A pixel
+// as open to the light as away from it keeps its colour. Call it before Outline, which would
+// hide the rim, and after any mirroring, which would turn the light round.
+void LightFromTopLeft(PixelCanvas& canvas, const Relief& relief) {
+    const PixelCanvas shape = canvas;
+    const auto isClear = [&shape](int x, int y) {
+        return !shape.Inside(x, y) || Alpha(shape.At(x, y)) == 0;
+    };
+    canvas.Map([&](int x, int y, Rgba c) {
+        if (Alpha(c) == 0) return c;
+        const int towards = (isClear(x - 1, y) ? 1 : 0) + (isClear(x, y - 1) ? 1 : 0);
+        const int away = (isClear(x + 1, y) ? 1 : 0) + (isClear(x, y + 1) ? 1 : 0);
+        const int facing = towards - away;
+        if (facing == 0) return c;
+        const float share = (facing == 2 || facing == -2) ? 1.0f : kEdgeShare;
+        return facing > 0 ? Mix(c, relief.light, relief.lit * share)
+                          : Mix(c, relief.shade, relief.shaded * share);
+    });
+}
 
 struct BrickStyle {
     int brickWidth;
@@ -55,38 +89,57 @@
         const int chipX = 2 + static_cast<int>(chip % static_cast<uint32_t>(s.brickWidth - 5));
         const int chipY =
             2 + static_cast<int>((chip >> 8) % static_cast<uint32_t>(s.brickHeight - 4));
-        if ((lx == chipX && ly == chipY) ||
-            (lx == chipX + 1 && ly == chipY + static_cast<int>((chip >> 16) & 1u))) {
-            c = s.ramp[0];
+        const int chipStep = lx == chipX + 1 ? static_cast<int>((chip >> 16) & 1u) : 0;
+        const int notchY = chipY + chipStep;
+        if (lx == chipX || lx == chipX + 1) {
+            if (ly == notchY) c = s.ramp[0];
+            // The notch is a hollow, so the lip below it catches the light; the brick's own
+            // bottom edge stays shaded.
+            if (ly == notchY + 1 && ly < s.brickHeight - 2) {
+                c = Mix(c, s.ramp[3], s.bevel * kEdgeShare);
+            }
         }
         return c;
     });
     return tile;
 }
 
+struct Segment {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Cuts cracks into a face. A crack is a hollow, so the light catches its right-hand lip. All the
+// lips go first, so that none of them covers a neighbouring crack.
+void CutCracks(PixelCanvas& canvas, std::initializer_list<Segment> cracks, Rgba dark, Rgba lip) {
+    for (const Segment& c : cracks) canvas.Line(c.x0 + 1, c.y0, c.x1 + 1, c.y1, lip);
+    for (const Segment& c : cracks) canvas.Line(c.x0, c.y0, c.x1, c.y1, dark);
+}
+
 PixelCanvas IceDoor() {
     using palette::kIce;
-    PixelCanvas door(40, 16);
-    door.Map([](int x, int y, Rgba) {
-        if (x == 0 || y == 0 || x == 39 || y == 15) return Mix(kIce[0], palette::kInk, 0.45f);
+    // The face of the slab, without the dark frame that goes one pixel around it.
+    PixelCanvas face(38, 14);
+    face.Map([](int x, int y, Rgba) {
         // Light from above: pale at the top, deep blue at the bottom, dithered between shades.
-        const float shade = 3.0f - (static_cast<float>(y - 1) / 13.0f) * 2.4f;
+        const float shade = 3.0f - (static_cast<float>(y) / 13.0f) * 2.4f;
         const int low = static_cast<int>(shade);
         const float frac = shade - static_cast<float>(low);
-        Rgba c = kIce[std::min(3, low + (Dither(x, y, frac) ? 1 : 0))];
-        if (x == 1 || x == 38 || y == 14) c = Mix(c, kIce[0], 0.5f);
-        return c;
-    });
+        return kIce[std::min(3, low + (Dither(x + 1, y + 1, frac) ? 1 : 0))];
+    });
+    LightFromTopLeft(face, {kIce[3], kIce[0], 0.8f, 0.8f});
+    PixelCanvas door(40, 16);
+    door.Rect(0, 0, 40, 16, Mix(kIce[0], palette::kInk, 0.45f));
+    door.Draw(face, 1, 1);
     // Facet glints running diagonally through the slab.
     const Rgba glint = WithAlpha(kIce[3], 170);
     for (int start : {5, 7, 19, 29, 31}) door.Line(start, 13, start + 7, 2, glint);
     // Cracks that promise the slab will break.
-    const Rgba crack = Mix(kIce[0], palette::kInk, 0.3f);
-    door.Line(14, 1, 16, 5, crack);
-    door.Line(16, 5, 15, 9, crack);
-    door.Line(16, 5, 19, 7, crack);
-    door.Line(26, 14, 27, 10, crack);
-    door.Line(27, 10, 30, 8, crack);
+    CutCracks(door,
+              {{14, 1, 16, 5}, {16, 5, 15, 9}, {16, 5, 19, 7}, {26, 14, 27, 10}, {27, 10, 30, 8}},
+              Mix(kIce[0], palette::kInk, 0.3f), kIce[3]);
     // A frost rune in the middle and a few sparkles.
     const Rgba rune = Rgb(240, 254, 255);
     door.Line(20, 5, 20, 11, WithAlpha(rune, 200));
@@ -120,6 +173,7 @@
     thorns.Rect(1, 9, 14, 2, [](int x, int y) {
         return y == 9 ? kIron[1] : (x % 3 == 0 ? kIron[0] : kIron[1]);
     });
+    LightFromTopLeft(thorns, {kIron[3], kIron[0], 0.6f, 0.6f});
     thorns.Outline(palette::kInk);
     for (const Spike& s : spikes) {
         thorns.Polygon({{s.left, 10.0f}, {s.tipX, s.tipY}, {s.right, 10.0f}}, [s](int x, int y) {
@@ -145,27 +199,31 @@
         vine.Set(x, y, kVine[1]);
         vine.Set(x + 1, y, kVine[0]);
     }
-    // Leaves and little hooked grips, alternating sides.
-    vine.Stamp(0, 0,
+    // Leaves and little hooked grips, alternating sides. They are lit apart from the stem, which
+    // would otherwise hide part of their rims.
+    PixelCanvas leaf(6, 16);
+    leaf.Stamp(0, 0,
                {
                    "......",
                    "......",
                    "....ll",
-                   "...lL.",
+                   "...ll.",
                    "......",
                    "......",
                    ".....h",
                    "....h.",
                    "......",
                    "......",
-                   "LL....",
-                   ".lL...",
+                   "ll....",
+                   ".ll...",
                    "......",
                    "......",
                    "h.....",
                    ".h....",
                },
-               Legend{{'l', kVine[1]}, {'L', kVine[2]}, {'h', Rgb(206, 214, 170)}});
+               Legend{{'l', Mix(kVine[1], kVine[2], 0.5f)}, {'h', Rgb(206, 214, 170)}});
+    LightFromTopLeft(leaf, {kVine[2], kVine[0], 1.0f, 0.5f});
+    vine.Draw(leaf, 0, 0);
     return vine;
 }
 
@@ -203,25 +261,34 @@
     return glass;
 }
 
-PixelCanvas SignRight() {
+enum class SignWay { kRight, kLeft };
+
+// A wooden board on a post. The board turns with the way it points but the light does not, so it
+// is drawn pointing right, mirrored if need be, and only then lit.
+PixelCanvas Sign(SignWay way) {
     using palette::kWood;
+    const Relief wood{kWood[3], kWood[0], 1.0f, 0.7f};
+    PixelCanvas board(16, 16);
+    board.Polygon({{1, 2}, {11, 2}, {15, 6.5f}, {11, 11}, {1, 11}}, [](int x, int y) {
+        return Hash01(x / 3, y, 41) < 0.3f ? kWood[1] : kWood[2];
+    });
+    board.Stamp(3, 4,
+                {
+                    "......a..",
+                    "......aa.",
+                    "aaaaaaaaa",
+                    "......aa.",
+                    "......a..",
+                },
+                Legend{{'a', palette::kParchment[2]}});
+    board.Set(2, 6, palette::kIron[3]);
+    if (way == SignWay::kLeft) board.MirrorHorizontal();
+    LightFromTopLeft(board, wood);
+    // The post stands behind the board, in the middle, so it is the same for both ways.
     PixelCanvas sign(16, 16);
-    sign.Rect(7, 9, 2, 6, [](int x, int) { return x == 7 ? kWood[2] : kWood[1]; });
-    sign.Polygon({{1, 2}, {11, 2}, {15, 6.5f}, {11, 11}, {1, 11}}, [](int x, int y) {
-        if (y == 2) return kWood[3];
-        if (y == 10) return kWood[1];
-        return Hash01(x / 3, y, 41) < 0.3f ? kWood[1] : kWood[2];
-    });
-    sign.Stamp(3, 4,
-               {
-                   "......a..",
-                   "......aa.",
-                   "aaaaaaaaa",
-                   "......aa.",
-                   "......a..",
-               },
-               Legend{{'a', palette::kParchment[2]}});
-    sign.Set(2, 6, palette::kIron[3]);
+    sign.Rect(7, 9, 2, 6, kWood[2]);
+    LightFromTopLeft(sign, wood);
+    sign.Draw(board, 0, 0);
     sign.Outline(palette::kInk);
     return sign;
 }
@@ -252,10 +319,8 @@
     sink.Add("mantis_claw", MantisClaw());
     sink.Add("jump_pad", JumpPad());
     sink.Add("rest_glass", RestGlass());
-    PixelCanvas sign = SignRight();
-    sink.Add("sign_right", sign);
-    sign.MirrorHorizontal();
-    sink.Add("sign_left", sign);
+    sink.Add("sign_right", Sign(SignWay::kRight));
+    sink.Add("sign_left", Sign(SignWay::kLeft));
 }
 
 }  // namespace content
